The two cascade tests repeat the same scaffolding: the loop over kernel levels, the filling of the cascade, and the comparison of each stage's z1 and z2. The copies have drifted. Only the sample comparison says whether the baseline or the AVX kernel failed, while a wrong state value or a non-finite output leaves the reader guessing. Please share this scaffolding between the tests and have every failure in them name the kernel level. The filters, input pieces and exact comparisons must stay as they are, and a fatal failure on one level should no longer keep the other from running.

Both tests open with the same three-line frame: a loop over levelsToTest(), a brace, and a LevelGuard that limits the kernels for that pass. Both also end up walking the stages of the cascade and comparing z1 and z2 one by one. The frame and the walk are the real duplication here, and the subject of each test, either equality with the serial reference or the flush after non-finite input, sits between them.

The duplication has a practical cost, because the copies do not report equally well. In the first test the sample comparison streams "avx" or "baseline" into its message, but the two state comparisons just below it stream only the stage count and the stage index. The second test streams nothing at all, neither in the EXPECT_EQ lines for the states nor in the ASSERT_TRUE on std::isfinite. Since the kernels are the thing that varies between passes, the level is the first fact I want from a failure.

Take a concrete case. Suppose the AVX kernel leaves a wrong z1 in stage 2 of a five-stage cascade while the samples still match. Today the extra text is "5 stages, stage 2", and nothing says which kernel produced it. With the shared loop, the same text appears together with a trace line reading "avx".

The sample comparison keeps its information in a slightly different place. The piece lengths start 1, 2, 3, so the third piece begins at position 3. If its second sample is wrong on the baseline kernel with three stages, today's text is "baseline, 3 stages, sample 4 (piece of 3)". Afterwards the text is "3 stages, sample 4 (piece of 3)", and "baseline" comes from the trace attached to the failure.

I put the level loop into a function template, forEachLevel, which takes the test body as a callable. For each level it opens a SCOPED_TRACE with the level's name, constructs the LevelGuard and calls the body. SCOPED_TRACE suits this because GoogleTest attaches it to any failure raised in that scope, including one inside a helper, so no assertion has to remember to stream the level. The guard still lives for exactly one pass, so its destructor still sets the limit back to avx before the next level starts.

The obvious alternative is a value-parameterised suite with the level as its parameter. That would also name the level, but it would change the names of the tests and need a fixture class, and anything that selects these tests by name would notice. Adding the level by hand to each message would close the reporting gap, yet it would leave the repeated frame in place and invite the next omission. The callable keeps both TEST names and leaves the indentation of the bodies alone.

Moving the bodies into lambdas changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, which today is the whole test, so a mismatch on the baseline kernel prevents the AVX pass from running. In a lambda it ends only the pass for that level, and forEachLevel goes on to the next one. I want that result: whether one kernel is wrong or both are is useful to know from a single run, and the test still fails either way. The comment on forEachLevel states this, so nobody takes it for an accident.

For the states I add checkStates, which compares a cascade with a vector of expected stages. It uses ASSERT_EQ on z1 and z2, so the comparison stays exact and GoogleTest still prints both values. It first asserts that the cascade holds as many stages as expected. That matters because BiquadCascade::add ignores stages beyond maxStages, and a short cascade should be reported as such before any stage is indexed. I considered returning a testing::AssertionResult, but then I would have to format the doubles myself, and the default stream precision would hide the tiny differences that an exact comparison exists to find.

Because checkStates is a separate function, a fatal failure in it returns only to its caller. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong state still stops the pass immediately instead of producing a flood of follow-on mismatches from later pieces. That macro looks only at failures raised by the wrapped statement, so an earlier failure on the baseline level does not cut the AVX pass short. In the second test I call it plainly, so the following piece of 0.1 is still filtered and checked for finite output, as it is today after a failed EXPECT_EQ. The one difference there is that a level reports its first wrong state value and not every one of them.

The third helper, cascadeOf, builds a cascade from a vector of stages. The first test currently adds each stage to the cascade and to the reference in step, and the two must agree for the comparison to mean anything. Filling only the reference and then deriving the cascade from it makes that agreement structural. It has to happen before the first piece, while the reference still has its initial state, because add copies z1 and z2 along with the coefficients. The line that draws the random stage stays untouched, so each stage count gets the same filters as before.

The second test benefits from the same vector. Its stages come straight from peaking and are never processed themselves, and the members z1 and z2 of Stage default to 0. Passing that vector to checkStates therefore demands exactly the zeros that the EXPECT_EQ lines demand now. The expectation is less literal than 0.0 on the page, so I add a short comment saying that the zero state is intended.

No new test case is needed, since what the tests pin down does not change: exact samples, exact states, flushed states after the infinity and the NaN, and finite output afterwards. What I still have to check is that the file builds without new warnings and that both tests pass on a machine with AVX as well as on one limited to the baseline kernel. Temporarily altering one expected state value is also a quick way to confirm that the level shows up in the failure.

@@ -76,6 +76,42 @@
     explicit LevelGuard (simd::Level l) { simd::limitLevel (l); }
     ~LevelGuard() { simd::limitLevel (simd::Level::avx); }
 };
+
+/** Runs the body once for each kernel level under test, with the kernels limited to that
+    level and the level named in every failure. A fatal failure ends the body for its own
+    level only; the other level still runs. */
+template <typename Body>
+void forEachLevel (Body body)
+{
+    for (const auto level : levelsToTest())
+    {
+        SCOPED_TRACE (level == simd::Level::avx ? "avx" : "baseline");
+        LevelGuard guard (level);
+        body();
+    }
+}
+
+/** A cascade of the given stages, in the same order and with the state they hold. */
+BiquadCascade cascadeOf (const std::vector<BiquadCascade::Stage>& stages)
+{
+    BiquadCascade cascade;
+    for (const auto& s : stages)
+        cascade.add (s);
+    return cascade;
+}
+
+/** Checks that every stage holds exactly the expected state, stopping at the first value
+    that differs. */
+void checkStates (const BiquadCascade& cascade, const std::vector<BiquadCascade::Stage>& expected)
+{
+    ASSERT_EQ ((size_t) cascade.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto& stage = cascade.getStage ((int) k);
+        ASSERT_EQ (stage.z1, expected[k].z1) << expected.size() << " stages, stage " << k;
+        ASSERT_EQ (stage.z2, expected[k].z2) << expected.size() << " stages, stage " << k;
+    }
+}
 } // namespace
 
 TEST (BiquadCascade, EqualsTheSerialCascadeForEveryStageCountAndLength)
@@ -83,9 +119,8 @@
     // Piece lengths fall on both sides of 8, 32 and 64 and include long runs. They are processed
     // one after another, so the state carries across every boundary.
     const int lengths[] = { 1, 2, 3, 7, 8, 9, 27, 28, 29, 31, 32, 33, 63, 64, 100, 1000, 4096, 5, 64 };
-    for (const auto level : levelsToTest())
+    forEachLevel ([&]
     {
-        LevelGuard guard (level);
         for (int count = 1; count <= BiquadCascade::maxStages; ++count)
         {
             // Seeding by stage count gives each count its own repeatable set of filters.
@@ -93,7 +128,6 @@
             std::uniform_real_distribution<double> unit (0.0, 1.0);
             std::normal_distribution<float> noise (0.0f, 0.3f);
 
-            BiquadCascade cascade;
             std::vector<BiquadCascade::Stage> reference;
             for (int k = 0; k < count; ++k)
             {
@@ -101,9 +135,9 @@
                 // and cuts from 0 to 24 dB.
                 const auto s = peaking (50.0 * std::pow (400.0, unit (random)), 1.0 + 20.0 * unit (random),
                                         -24.0 * unit (random), 48000.0);
-                cascade.add (s);
                 reference.push_back (s);
             }
+            auto cascade = cascadeOf (reference);
 
             long long position = 0;
             for (int n : lengths)
@@ -118,43 +152,35 @@
                 // exact checks of each stage's two state values.
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (out[(size_t) i], expected[(size_t) i])
-                        << (level == simd::Level::avx ? "avx" : "baseline") << ", " << count << " stages, sample "
-                        << position + i << " (piece of " << n << ")";
-                for (int k = 0; k < count; ++k)
-                {
-                    ASSERT_EQ (cascade.getStage (k).z1, reference[(size_t) k].z1) << count << " stages, stage " << k;
-                    ASSERT_EQ (cascade.getStage (k).z2, reference[(size_t) k].z2) << count << " stages, stage " << k;
-                }
+                        << count << " stages, sample " << position + i << " (piece of " << n << ")";
+                ASSERT_NO_FATAL_FAILURE (checkStates (cascade, reference));
                 position += n;
             }
         }
-    }
+    });
 }
 
 // An infinity at sample 10 and a NaN at sample 11 poison every stage. After the piece all states
 // must be zero, and a following piece of 0.1 must come out finite.
 TEST (BiquadCascade, NonFiniteInputIsFlushedAfterThePiece)
 {
-    for (const auto level : levelsToTest())
+    forEachLevel ([]
     {
-        LevelGuard guard (level);
-        BiquadCascade cascade;
+        std::vector<BiquadCascade::Stage> stages;
         for (int k = 0; k < 12; ++k)
-            cascade.add (peaking (200.0 * (k + 1), 10.0, -12.0, 48000.0));
+            stages.push_back (peaking (200.0 * (k + 1), 10.0, -12.0, 48000.0));
+        auto cascade = cascadeOf (stages);
 
         std::vector<float> piece (64, 0.1f);
         piece[10] = std::numeric_limits<float>::infinity();
         piece[11] = std::numeric_limits<float>::quiet_NaN();
         cascade.process (piece.data(), 64);
-        for (int k = 0; k < cascade.size(); ++k)
-        {
-            EXPECT_EQ (cascade.getStage (k).z1, 0.0);
-            EXPECT_EQ (cascade.getStage (k).z2, 0.0);
-        }
+        // The stages were made with zero state, which is just what the flush must leave.
+        checkStates (cascade, stages);
 
         std::vector<float> next (64, 0.1f);
         cascade.process (next.data(), 64);
         for (float x : next)
             ASSERT_TRUE (std::isfinite (x));
-    }
+    });
 }
